The language choice tests leave parts of the documented behaviour unpinned. A run's setting is tried only against a German system list, so "de" as the user's choice is never checked, and neither is a run whose system names no language the program has, or no language at all. Please cover those runs, also starting from the POSIX variables. Cover as well the tag forms "fr-CA", "es_ES@euro" and "POSIX.UTF-8", empty tags in a list, and the remaining precedence and empty-variable cases of the environment. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the table for LanguageOfRun. Every row there passes the same list, german, which holds "de-DE" and "en-US". That list is well chosen for its purpose, because a fallback to the system gives German and cannot be confused with the English default. It also has a cost: a row with the setting "de" would prove nothing, and the table has no such row.

With concrete values, suppose LanguageOfRun gets the setting "de" and the list {"de-DE", "en-US"}. The result is German if the setting is honoured, and it is also German if the setting is ignored. With the list {"fr-FR", "es-ES"} the two cases separate: German means that the setting won, French means that the system's list was used, and English means that the default was reached. A German choice that was silently dropped would pass today on a German system and show only on someone else's.

The second gap in that table is the end of the fallback chain. The header says that ChooseLanguage gives English where no tag names a language of the program, and that LanguageOfRun uses the system's language where the setting names none. No present row combines the two, because german always supplies a match. An empty list and a list such as {"pt-BR", "it-IT"} are ordinary inputs for a front end, so both deserve rows. For the setting "xx" the current table expects German. With the unknown languages the same setting has to end in English.

I therefore give each row its own system list instead of sharing one for the whole test. The alternative is a separate test for each list, but that would repeat the struct and the loop and scatter one rule over several places. With a systemTags column, the eight present rows keep their settings and expected languages and simply name german. The new rows stand beside them, so a reader can compare the same setting over different systems. The failure message also has to print the list, since the setting alone no longer identifies a row.

The lists get names, not inline values, because the reason for each choice matters more than its contents. The french list exists so that "de" is distinguishable. The unknown list exists so that only the setting can lead away from English. The none list is the empty case. I write a short comment for the first two, in the way the file already explains german. The existing remark about "xx", the empty setting and "FR" stays true, because those still fall back to the system, whatever the system then yields.

On the tag side, the header documents "fr-CA" and "es_ES@euro" as accepted forms, and it says that "POSIX" counts as English with or without a code set. The neighbouring rows come close but do not try these exact tags. They have "fr_CA@euro" with an underscore, "es_ES.ISO-8859-15@euro" with a code set before the modifier, and "C.UTF-8" but only a bare "POSIX". A parser that looked for the modifier only after a code set could pass those Spanish rows and still fail on "es_ES@euro". I also add "it_IT.UTF-8", so that a fully dressed tag of a language the program lacks gives std::nullopt.

For ChooseLanguage, I want the empty tag inside a list. LanguageOfTag gives nothing for an empty tag, so {"", "fr_FR"} should move on to French and not stop at English. "POSIX" and "C.UTF-8" work the other way. They name English, so in {"pt_BR", "POSIX", "es"} the Spanish tag must not be reached. The nearby row with "C" before "de" already states this for the bare "C", and the new rows extend it to the two related spellings.

The PosixLanguages rows need the same kind of completion. The row for an empty LC_ALL shows that LC_MESSAGES is used when LC_ALL is set to nothing, but an empty LC_MESSAGES is a separate condition in the header's rule and can fail separately. LC_ALL and LC_MESSAGES both holding a value is another combination, and there only "de_DE" from LC_ALL may appear in the result. With all four variables set to nothing, the list has to be empty, not a list with an empty string in it.

LANGUAGE has edge cases of its own. "pt:de" with no locale variable gives just those two tags. LANGUAGE next to LC_ALL keeps its place in front, so "fr" and "de_DE" come out in that order. The present row "pt:de::fr" shows that an empty piece between two colons is dropped, and ":de:" applies the same rule at both ends. I leave out a language that appears both in LANGUAGE and in LANG, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

One more test should join the pieces in the order a Linux run uses them: the variables, then the list, then the setting. With LANGUAGE "pt:es" and LANG "fr_FR.UTF-8", an absent setting gives Spanish, the same as kSystemLanguage does, while "de" gives German. Three different languages are in play, so each wrong turn has a visible result. With no variable set, an absent setting gives English, and "fr" still gives French. I use kSystemLanguage there and keep the literal "system" in the table, so that the table goes on fixing the stored value itself.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The file already uses std::string_view for its Env alias, so I also include that header directly and stop relying on language_choice.h to bring it in. The empty list is initialised with braces, which avoids any question about default-initialising a const vector.

All the new expectations come from the header's comments or from the rows beside them, so they should hold with the present implementation. That still has to be confirmed by running the suite. If one of them failed, I would take it as a disagreement between the documentation and the code that needs its own decision, and I would not adjust the expected value to match.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tempovex {
@@ -24,13 +25,17 @@
         {"de-AT", Language::German},
         {"DE_ch", Language::German},
         {"fr_CA@euro", Language::French},
+        {"fr-CA", Language::French},
         {"es-419", Language::Spanish},
+        {"es_ES@euro", Language::Spanish},
         {"es_ES.ISO-8859-15@euro", Language::Spanish},
         {"en_GB.UTF-8", Language::English},
         {"C", Language::English},
         {"C.UTF-8", Language::English},
         {"POSIX", Language::English},
+        {"POSIX.UTF-8", Language::English},
         {"pt_BR", std::nullopt},
+        {"it_IT.UTF-8", std::nullopt},
         {"d", std::nullopt},
         {"deu", std::nullopt},
         {"", std::nullopt},
@@ -54,6 +59,10 @@
         {{"C", "de"}, Language::English},
         {{"en", "de"}, Language::English},
         {{"es-MX", "en-US"}, Language::Spanish},
+        // An empty tag is skipped as an unknown one is; "POSIX" and "C.UTF-8" are hits as "C" is.
+        {{"", "fr_FR"}, Language::French},
+        {{"pt_BR", "POSIX", "es"}, Language::English},
+        {{"it", "C.UTF-8", "de"}, Language::English},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ChooseLanguage(row.tags), row.language) << ::testing::PrintToString(row.tags);
@@ -77,6 +86,12 @@
         {"an empty LC_ALL counts as unset", {}, "", "es_ES", "fr_FR", {"es_ES"}},
         {"LANGUAGE's list first", "pt:de::fr", {}, {}, "es_ES", {"pt", "de", "fr", "es_ES"}},
         {"an empty LANGUAGE", "", {}, {}, "C", {"C"}},
+        {"LC_ALL before LC_MESSAGES", {}, "de_DE", "es_ES", {}, {"de_DE"}},
+        {"an empty LC_MESSAGES counts as unset", {}, {}, "", "fr_FR", {"fr_FR"}},
+        {"LANGUAGE only", "pt:de", {}, {}, {}, {"pt", "de"}},
+        {"LANGUAGE before LC_ALL", "fr", "de_DE", {}, {}, {"fr", "de_DE"}},
+        {"colons at both ends of LANGUAGE", ":de:", {}, {}, "fr_FR", {"de", "fr_FR"}},
+        {"all set to nothing", "", "", "", "", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PosixLanguages(row.language, row.lcAll, row.lcMessages, row.lang), row.tags)
@@ -92,20 +107,54 @@
     // German comes first here so that falling through to the system's list cannot be mistaken for
     // the English default.
     const std::vector<std::string> german = {"de-DE", "en-US"};
+    // A list without German, so that the setting "de" can be told from the system's language.
+    const std::vector<std::string> french = {"fr-FR", "es-ES"};
+    // The program has neither of these, so only the setting can lead away from English.
+    const std::vector<std::string> unknown = {"pt-BR", "it-IT"};
+    const std::vector<std::string> none = {};
     struct Row {
         std::optional<std::string> setting;
+        std::vector<std::string> systemTags;
         Language language;
     };
     // An unknown code, an empty setting and "FR" all fall back to the system: unlike a tag, the
     // setting is matched by case.
     const Row rows[] = {
-        {std::nullopt, Language::German}, {"system", Language::German}, {"fr", Language::French},
-        {"en", Language::English},        {"es", Language::Spanish},    {"xx", Language::German},
-        {"", Language::German},           {"FR", Language::German},
+        {std::nullopt, german, Language::German},
+        {"system", german, Language::German},
+        {"fr", german, Language::French},
+        {"en", german, Language::English},
+        {"es", german, Language::Spanish},
+        {"xx", german, Language::German},
+        {"", german, Language::German},
+        {"FR", german, Language::German},
+        {"de", french, Language::German},
+        {"system", french, Language::French},
+        {std::nullopt, unknown, Language::English},
+        {"system", unknown, Language::English},
+        {"xx", unknown, Language::English},
+        {"de", unknown, Language::German},
+        {std::nullopt, none, Language::English},
+        {"system", none, Language::English},
+        {"es", none, Language::Spanish},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LanguageOfRun(row.setting, german), row.language) << row.setting.value_or("-");
+        EXPECT_EQ(LanguageOfRun(row.setting, row.systemTags), row.language)
+            << row.setting.value_or("-") << " over " << ::testing::PrintToString(row.systemTags);
     }
+}
+
+// The whole way of a run on Linux: the variables, the list made of them, then the setting.
+TEST(LanguageChoice, TheEnvironmentDecidesARunWhoseSettingNamesNoLanguage) {
+    // The program has no "pt", so the system's language is Spanish; LANG's French is not reached.
+    const std::vector<std::string> tags = PosixLanguages("pt:es", {}, {}, "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageOfRun(std::nullopt, tags), Language::Spanish);
+    EXPECT_EQ(LanguageOfRun(std::string(kSystemLanguage), tags), Language::Spanish);
+    EXPECT_EQ(LanguageOfRun("de", tags), Language::German);
+    // With no variable set there is only the setting, and English without it.
+    const std::vector<std::string> bare = PosixLanguages({}, {}, {}, {});
+    EXPECT_EQ(LanguageOfRun(std::nullopt, bare), Language::English);
+    EXPECT_EQ(LanguageOfRun("fr", bare), Language::French);
 }
 
 }  // namespace
